PtyPeer promises an answer to each query it is told about, but its implementation knows one fixed query, "STA\r", with a single script. A device that asks or is asked anything else cannot be played. Make the peer answer every query given through setReply with that query's own script, including queries split over two reads. When several arrive together, the replies should go out in the order the queries came in. A query that was complete before its reply was first set stays unanswered, and an empty query text is ignored. setStatusReply must keep working as it does now.

The reader loop holds a static `query` with the text "STA\r" and counts how often it occurs in `m_received`. One script, `m_script`, is copied and sent once per occurrence, and one position, `m_scanned`, remembers where the search goes on. Any other text is recorded in `m_received` and `m_frames` but never answered, whatever the test wants from the device.

The class declaration is already ahead of this. It declares `setReply`, turns both forms of `setStatusReply` into inline calls that end there, and holds `m_queries`, a list in which each `Query` has its `text`, `script` and `scanned`. The implementation still defines `setStatusReply` itself and relies on `m_script` and `m_scanned`, which the declaration does not have. So the work is to bring the implementation into line with that interface, and to settle the cases that arise once the query text comes from a caller and there can be more than one.

The first such case is several queries in one read. Suppose a test sets "STA:0\r" for "STA\r" and then "1.0\r" for a query "VER\r", and one read delivers "VER\rSTA\r". The present loop finds "STA\r" at index 4, moves `m_scanned` to 8, and sends only "STA:0\r". If I simply searched for each known query in turn and answered at once, the status reply would go out first, because its query was registered first. A real serial device answers in the order it is asked, so that would be wrong.

I therefore collect the matches before I send anything. Each match records the position just behind the query and a copy of its script. In the example the list holds end 8 for the status query and end 4 for the version query, and sorting by end puts "1.0\r" before "STA:0\r". I use a stable sort, so two queries that end at the same byte, such as "A\r" and "STA\r", are both answered in the order in which they were registered.

The second case is a query split over two reads, which the present code already handles for the status query, and which must hold for each query. If "VE" arrives and then "R\r", the first search finds nothing and leaves `scanned` at 0, and the second finds the query at 0 and moves `scanned` to 4. The search still runs over the accumulated bytes rather than over the new chunk.

With several queries, I don't want to keep searching from the last match, as the present code does. A query that a test registers but the program never sends would then be searched for in everything received, again for each chunk. When nothing is found, `scanned` can safely move up to the received size minus the query length plus 1, because only the last bytes, one fewer than the query's length, can still begin a match. For a four-byte query and 100 received bytes without a match, that is position 97. Taking the maximum with the old position keeps the search from going back into a query that has already been counted.

This search is needed in two places, so I put it into a small function in the anonymous namespace that takes the received bytes, the query text and the position by reference. A member function would need a declaration in the class, and nothing about the search needs one. The function gets the text and the position instead of a `Query`, since that struct is private to `PtyPeer`.

The third case is a reply set after bytes have arrived. At present, a status query that is read while the script is empty is counted and passed over, so a script set later does not answer it. A new entry that started at position 0 would break this: the next chunk, whatever it held, would trigger replies to old queries. So `setReply` first moves a new entry's position past every complete occurrence already in `m_received`. I prefer this to starting at the end of the buffer, because then a query whose first half had already been read would be lost, while today it counts.

When the query is already known, `setReply` replaces only the script and leaves the position alone, which is what `setStatusReply` does now. An empty script also stays meaningful: the query is found and consumed, and nothing is sent. Tests use that to keep the laser silent, and callers of either `setStatusReply` form should notice no difference.

The fourth case is an empty query text. It could not occur while the text was fixed, but `indexOf` finds an empty array at any position, and the position would then move forward by 0. The search would never end, and it would do so with `m_mutex` held, so `received()` and `frames()` would block as well. There is nothing sensible to answer, so `setReply` returns before it registers anything.

`clear()` has to follow too. It empties `m_received`, so each query's position must go back to 0; otherwise, a position beyond the new end of the buffer would hide the next queries. The locking keeps its shape: matching and copying the scripts happen under the lock, while sorting, delays and writes happen after it is released, so a slow script still does not hold up a test that reads `received()`. The opening comment speaks of status queries and one script, so it needs new wording.

A test should register two queries in one order, send them in a single write in the other, and check that the replies follow the order of arrival. Others should split a query over two reads, set a reply after its query has been received and check for silence, call `clear()` and ask again, and pass an empty text and check that the status query still gets its answer. The existing status tests should hold without changes.

@@ -1,8 +1,8 @@
 /*
  * Plays a serial device on the master side of a pseudo-terminal. The constructor starts a reader
- * thread that stores each chunk with its arrival time and answers status queries from a script; a
- * mutex guards what that thread shares with the test's calls. unplug() ends the thread before it
- * closes the descriptors.
+ * thread that stores each chunk with its arrival time and answers each known query from its own
+ * script; a mutex guards what that thread shares with the test's calls. unplug() ends the thread
+ * before it closes the descriptors.
  */
 #include "ptypeer.h"
 
@@ -11,6 +11,8 @@
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +25,19 @@
         cfmakeraw(&t);
         tcsetattr(fd, TCSANOW, &t);
     }
+}
+
+// Looks for the next query in received, from scanned on. If there is one, scanned moves behind it;
+// if not, scanned moves up to the last bytes, which may be the start of a query split over two
+// reads: "ST" and then "A\r" give one.
+bool findQuery(const QByteArray &received, const QByteArray &query, int &scanned)
+{
+    const int at = received.indexOf(query, scanned);
+    if (at >= 0)
+        scanned = at + query.size();
+    else
+        scanned = std::max(scanned, int(received.size() - query.size()) + 1);
+    return at >= 0;
 }
 
 } // namespace
@@ -63,10 +78,26 @@
     m_slave = m_master = -1;
 }
 
-void PtyPeer::setStatusReply(const QList<Chunk> &script)
+void PtyPeer::setReply(const QByteArray &query, const QList<Chunk> &script)
 {
+    // An empty text is found at every position, so the search for it would never end.
+    if (query.isEmpty())
+        return;
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_script = script;
+    for (Query &q : m_queries) {
+        if (q.text == query) {
+            q.script = script;
+            return;
+        }
+    }
+    Query added;
+    added.text = query;
+    added.script = script;
+    // A query that was complete before its reply was known stays unanswered; one that has only
+    // begun to arrive still counts.
+    while (findQuery(m_received, added.text, added.scanned)) {
+    }
+    m_queries.append(added);
 }
 
 void PtyPeer::send(const QByteArray &bytes)
@@ -92,12 +123,12 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     m_received.clear();
     m_frames.clear();
-    m_scanned = 0;
+    for (Query &q : m_queries)
+        q.scanned = 0;
 }
 
 void PtyPeer::readLoop()
 {
-    static const QByteArray query("STA\r");
     while (!m_stop) {
         pollfd p {m_master, POLLIN, 0};
         if (::poll(&p, 1, 20) <= 0 || !(p.revents & POLLIN))
@@ -106,22 +137,28 @@
         const ssize_t n = ::read(m_master, buffer, sizeof buffer);
         if (n <= 0)
             continue;
-        int queries = 0;
-        QList<Chunk> script;
+        struct Due
+        {
+            int end; // position in m_received just behind the query
+            QList<Chunk> script;
+        };
+        QList<Due> due;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_received.append(buffer, int(n));
             m_frames.append({QByteArray(buffer, int(n)), std::chrono::steady_clock::now()});
-            // The search resumes behind the last query found, not at the new chunk, so a query
-            // split over two reads still counts: "ST" and then "A\r" give one.
-            for (int at; (at = m_received.indexOf(query, m_scanned)) >= 0; m_scanned = at + query.size())
-                ++queries;
-            script = m_script;
+            for (Query &q : m_queries) {
+                while (findQuery(m_received, q.text, q.scanned))
+                    due.append(Due{q.scanned, q.script});
+            }
         }
-        // Answered from a copy with the lock released, so that the script's delays do not block
+        // One read may bring several queries; a device answers them in the order they came in.
+        std::stable_sort(due.begin(), due.end(),
+                         [](const Due &a, const Due &b) { return a.end < b.end; });
+        // Answered from copies with the lock released, so that the scripts' delays do not block
         // received() or frames().
-        for (int q = 0; q < queries; ++q) {
-            for (const Chunk &c : script) {
+        for (const Due &d : due) {
+            for (const Chunk &c : d.script) {
                 if (c.delayMs > 0)
                     std::this_thread::sleep_for(std::chrono::milliseconds(c.delayMs));
                 send(c.bytes);
